Some people in the command menu cannot be recognised or found. A direct chat without a title is listed with a blank title, even when the other participant is a member of the selected server and has a name there. A member without a username is shown by user id although a display name is known. Members whose user account is deleted are offered too. Search matches titles, so these entries are useless. Untitled direct chats should carry the participant's member name, or else the participant id. Nameless members should show their display name, and deleted users should not be added from the member listing.

The index builds its people from two passes. The first turns each conversation that is not a group into a person hit, and the second goes through the members of the selected server and adds those who are not listed yet. Both passes share a local set, `seen`, which holds user ids and nothing more.

The title is what matters most in a hit, because the command search matches typed text against titles alone. A person hit with a blank title cannot be found by typing a name, and one whose title is a raw user id can be found only by someone who knows that id. So I look at where each of the two passes gets its title.

`directPerson` copies `row.title` as it stands. If that text is empty, the hit is blank. The member pass could repair this, since the same person may be in the listing with a username, but it does `continue` as soon as `seen` contains the id. The check is right to prefer the chat hit, which has a conversation to open, but it throws away the name that the chat hit lacks.

The member pass has a similar gap of its own. It takes the username when there is one that is not empty, and otherwise goes straight to the user id. `ServerMember` also has a `displayName`, which is a far better answer than an id and is ignored here. The pass also never asks whether the account still exists, although the record offers `isDeletedUser()`, so a deleted user becomes an ordinary suggestion.

Take a direct conversation with participant id "u-7" and an empty title, and a selected server whose listing holds "u-7" with the username "amber_fox". Today the first pass adds a hit titled "" and puts "u-7" into `seen`, and the member pass then skips the member. The result is one person with a blank title. With the new code the hit starts with the title "u-7" and ends with "amber_fox", while its conversation id and subtitle stay those of the direct chat.

Now take two members without direct chats. Member "u-9" has no username and the display name "Night Owl", and member "u-4" has `deleted` set and is not a bot. Today "u-9" is titled "u-9", and "u-4" is listed under its username or its id. Afterwards the first is titled "Night Owl", and the second is absent.

The rules for people now depend on state that both passes touch: who is listed, and which chats still need a name. I could add a second local container next to `seen` and grow both loops, but then the link between the passes would be spread over a coroutine that also awaits reads. I prefer a small class in the anonymous namespace, `PeopleCollector`, with `addDirectChat` and `addMember`. It never awaits anything, so the loader keeps the reads and the collector keeps the rules.

Another way is to read the members first and look names up while the conversations are turned into hits. That would turn the order of the load around for the sake of a rare case, and the members would still need a second loop to be added after the chats. Filling the name in afterwards keeps the order people have today, with direct chats first and members behind them.

To fill a name in later, the collector remembers the position of each untitled chat under its participant id. Hits are only ever appended to the list, so a stored position stays valid until the list is handed over. I use a `QMultiHash` because nothing in the conversation loop stops two rows from having the same participant. Both rows are listed today, both stay listed, and if both are untitled, both get the name.

The choice of a name sits in one helper, `memberName`: the username first, then the display name, and no value when both are missing or empty. Keeping the username first means that a member who has one keeps exactly the title they have now. When the helper gives nothing, a member hit falls back to the user id as before, and an untitled chat keeps the participant id it started with. That id is also what remains when the member listing fails, since a failed read leaves only its own part empty.

A chat that has a title is never renamed. Its title is what the conversation list supplies, and a member name from one server has no claim to replace it. Once a name has been filled in, the entries for that id are removed from the hash, so a repeated member later in the listing does not change the title again. A direct row with neither a title nor a participant id has nothing to look up, and its hit is the same as today.

For deleted accounts I rely on `isDeletedUser()` instead of testing `deleted` directly. The record excludes bots from that notion, so a bot marked as deleted is still treated as it is now, and I see no reason to decide otherwise here. The check comes first in `addMember`, so a deleted user neither becomes a new hit nor lends a name to a chat. An existing direct chat with that user stays listed, because the conversation itself can probably still be opened and read.

For callers, `loadCommandIndex` keeps its signature and still returns a `CommandIndex`, so the view model that wraps it in a lambda needs no change. The one thing to watch is that `index.people` is now assigned at the end. That assignment has to stand outside the condition on the selected server and the reader, otherwise an index without a selected server would lose its direct chats. The comment at the top of the file also has to say that the member pass can name a chat.

Tests should pin down the "u-7" case with the member present, with the listing failing, and with a member who has no name, where the last two give the title "u-7". They should also cover a titled chat that keeps its title although the member has another username, two untitled chats with one participant, a member with only a display name, and a deleted member with and without a direct chat. One more case with no selected server should check that the direct chats are still there, in their order.

@@ -1,12 +1,14 @@
 /*
  * Builds the hits for people, chats, servers and channels from a set of sources.
  * `commandIndexSources` gathers what the shell has ready; `loadCommandIndex` then turns
- * conversations into people and chats, adds each server with its cached channels, and last adds
- * the selected server's members who are not listed yet. The reads are awaited one after another,
+ * conversations into people and chats, adds each server with its cached channels, and last goes
+ * through the selected server's members: those not listed yet are added, and a direct chat without
+ * a title takes the name of its member. The reads are awaited one after another,
  * and one that fails is logged and leaves only its own part empty.
  */
 #include "features/home/command_index.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/base/log.h"
@@ -34,7 +36,8 @@
   CommandHit hit;
   hit.kind = CommandKind::person;
   hit.id = row.id;
-  hit.title = row.title;
+  // An untitled chat starts with the participant id; the member pass may still find a name for it.
+  hit.title = row.title.isEmpty() ? row.participantId : row.title;
   hit.subtitle = qtTrId("commandDirectChat");
   hit.conversationId = row.id;
   // Without a participant id the user id stays unset, and the hit carries only its conversation.
@@ -54,6 +57,67 @@
   return hit;
 }
 
+// The username, or else the display name; none when both are missing or empty.
+std::optional<QString> memberName(const network::ServerMember& member) {
+  if (member.username && !member.username->isEmpty()) return member.username;
+  if (member.displayName && !member.displayName->isEmpty()) return member.displayName;
+  return std::nullopt;
+}
+
+CommandHit memberPerson(const network::ServerMember& member, const navigation::ServerRouteArgs& server) {
+  CommandHit hit;
+  hit.kind = CommandKind::person;
+  hit.id = member.userId;
+  // Without any name the user id stands in, so the title is not left blank.
+  hit.title = memberName(member).value_or(member.userId);
+  hit.subtitle = server.name;
+  hit.userId = member.userId;
+  hit.server = server;
+  return hit;
+}
+
+// The people of the index. Direct chats are added first, then members, so that a person with a
+// direct chat is listed as the chat, which has a conversation to open.
+class PeopleCollector {
+ public:
+  void addDirectChat(const ConversationRow& row) {
+    if (!row.participantId.isEmpty()) {
+      seen_.insert(row.participantId);
+      if (row.title.isEmpty()) untitled_.insert(row.participantId, people_.size());
+    }
+    people_ << directPerson(row);
+  }
+
+  // Adds a member who is not listed yet. One who is listed only lends the name to untitled chats.
+  // If a direct chat exists with user A and the members are A, B, B, only one hit for B is added.
+  void addMember(const network::ServerMember& member, const navigation::ServerRouteArgs& server) {
+    if (member.isDeletedUser()) return;
+    if (seen_.contains(member.userId)) {
+      nameUntitledChats(member);
+      return;
+    }
+    seen_.insert(member.userId);
+    people_ << memberPerson(member, server);
+  }
+
+  QList<CommandHit> take() { return std::move(people_); }
+
+ private:
+  void nameUntitledChats(const network::ServerMember& member) {
+    const std::optional<QString> name = memberName(member);
+    if (!name) return;
+    const QList<qsizetype> positions = untitled_.values(member.userId);
+    for (const qsizetype position : positions) people_[position].title = *name;
+    // The first name found stays, also when the listing repeats the member.
+    untitled_.remove(member.userId);
+  }
+
+  QList<CommandHit> people_;
+  QSet<QString> seen_;  // user ids already listed
+  // Participant id to the positions in `people_` of the direct chats that have no title.
+  QMultiHash<QString, qsizetype> untitled_;
+};
+
 }  // namespace
 
 int unreadTotal(const QList<ConversationRow>& rows) {
@@ -64,16 +128,13 @@
 
 QCoro::Task<CommandIndex> loadCommandIndex(CommandIndexSources sources) {
   CommandIndex index;
-  // User ids already listed as people, filled from direct conversations first so that the member
-  // pass can skip them.
-  QSet<QString> seen;
+  PeopleCollector people;
   for (const ConversationRow& row : sources.conversations) {
     // Any type other than "group" is treated as a direct conversation.
     if (row.type == QLatin1String("group")) {
       index.chats << group(row);
     } else {
-      if (!row.participantId.isEmpty()) seen.insert(row.participantId);
-      index.people << directPerson(row);
+      people.addDirectChat(row);
     }
   }
   for (const navigation::ServerRouteArgs& server : sources.servers) {
@@ -114,24 +175,10 @@
     const navigation::ServerRouteArgs selected = *sources.selectedServer;
     const QList<network::ServerMember> members =
         co_await quietly(sources.reads->listMembers(selected.serverId), "member listing");
-    for (const network::ServerMember& member : members) {
-      // Keeps the direct-chat hit, which has a conversation to open, over a plain member hit, and
-      // drops repeats within the listing. If a direct chat exists with user A and the members are
-      // A, B, B, only one hit for B is added.
-      if (seen.contains(member.userId)) continue;
-      seen.insert(member.userId);
-      CommandHit hit;
-      hit.kind = CommandKind::person;
-      hit.id = member.userId;
-      // A missing or empty username falls back to the user id, so the title is not left blank for
-      // lack of a name.
-      hit.title = member.username && !member.username->isEmpty() ? *member.username : member.userId;
-      hit.subtitle = selected.name;
-      hit.userId = member.userId;
-      hit.server = selected;
-      index.people << hit;
-    }
+    for (const network::ServerMember& member : members) people.addMember(member, selected);
   }
+  // Outside the condition: the direct chats are listed without a selected server too.
+  index.people = people.take();
   co_return index;
 }
 
